When the system refuses embed_texts one of the threads it asks for, the whole call fails, yet the threads already started first send every remaining batch. Those requests are paid for and their vectors thrown away. A refused thread should only make the call slower: it should finish with the threads it did get, or on the calling thread alone if it got none. The calling thread should also do its share of the batches instead of sitting idle, still within max_parallel. Once a batch's failure is recorded, no worker should pick up another batch.

embed_texts has two ways of sending its batches today. With one worker or none, a plain loop calls run on each batch in turn. With more, it starts workers threads inside a block. Each of them draws indices from the atomic counter next until the counter passes batches.size() or failed becomes true. The calling thread only starts the threads and then waits at the end of the block for them to be joined.

The weak point is threads.emplace_back. Constructing a std::jthread throws std::system_error when the system has no thread to give, and nothing in the block catches it. The exception unwinds the block, which destroys the threads vector and so joins the threads that did start. They know nothing of the trouble, because failed is set only when run throws. They therefore keep drawing batches until the counter runs out, and only then does the caller receive the exception.

Take 10 batches and a max_parallel of 4, on a system that grants two threads and refuses the third. Today the iterations with w equal to 0 and 1 succeed and the one with w equal to 2 throws. If no request fails, the two running threads send all 10 batches, their vectors are stored, and then std::system_error leaves the function and the finished result is lost. The caller pays the full price and gets nothing.

Setting failed when a thread cannot be started would stop the waste, but the call would still fail for a reason that has nothing to do with the texts. The number of workers affects how fast the batches go out, not what comes back. So the better answer is to carry on with the workers that exist. That needs at least one worker that can't be refused, and the calling thread is exactly that, since it is otherwise idle during the join.

So I make the worker body a named lambda, work, which started threads and the calling thread both run. The starting loop counts from 1, because the caller is the first worker. A try block around the loop catches the exception of a thread that does not start, and the function then goes straight to its own call of work. In the example, two threads start, the third is refused, and three workers including the caller share the 10 batches and return all the vectors. If no thread is granted at all, the caller sends the 10 batches one after another.

I catch std::exception there and not just std::system_error. Creating a thread can also run out of memory and throw std::bad_alloc, and the threads already running would drain the batches in that case too. If memory really is exhausted, run will probably throw as well, and that failure reaches the caller by the normal route. The try block covers only the starting of threads, so no failure of a request can be swallowed in it.

The shared state deserves a tidier home now that two kinds of worker use it. At present it is spread over next, failed, failure_mutex and first_failure, and the check of failed is separate from the increment of next. A worker can see failed as false, another worker can then record its failure, and the first one still draws a new index and sends a request. There is a second gap between storing first_failure and setting failed.

A small class, BatchQueue, closes both gaps by keeping the next index and the failure under one mutex. take looks at the failure and hands out an index in a single locked step, and fail records the first failure under the same lock. Any take that follows a fail gives nothing. A batch that was taken just before the failure still goes out, which is consistent with the promise that requests in flight are waited for. Replacing the atomic increment by a lock should cost nothing noticeable, since each index stands for a whole HTTP request.

The separate sequential path is then no longer needed. With workers equal to 1, the starting loop does not run and work goes through the batches in order on the calling thread. If the first batch fails, take returns nothing, the loop ends and the stored exception is rethrown with its original type, so a caller that catches ApiError still does. With no texts, workers is 0, the loop condition 1 < 0 is false, take returns nothing at once, and the empty result comes back without a request.

The limit on parallel requests holds. workers is still the smaller of the batch count and max_parallel, with 0 counted as 1, and workers - 1 started threads plus the caller add up to it. What a caller can notice is that one thread fewer is created, and that some requests now run on its own thread even when max_parallel is above 1. The reserve call asks for one slot more than is used, which is harmless and stays valid when workers is 0.

The lifetimes also need care. The queue and the lambda are declared before the block that owns the threads, so both outlive the join. work never lets an exception of run escape, so the calling thread reaches the end of the block normally and reads the failure only after every worker has stopped. That is why failure can do without the lock. The comment at the top has to change too, because it speaks of a shared counter and of a mutex that guards just the first failure.

Tests should pin down the vectors' order with max_parallel at 1 and above it, the empty list, and the type of the exception that a failing batch raises. With max_parallel at 1, a failure in the first batch must leave the later ones unsent. A refused thread is harder to provoke portably; a process limit on threads could do it where the platform offers one, and the check would be that all vectors arrive and no exception does.

@@ -1,17 +1,18 @@
 /*
  * Embeds a list of texts in batches and puts the vectors back at their texts' positions.
  * plan_batches cuts the list into consecutive index ranges; embed_texts sends them one after
- * another, or from several threads that draw range numbers from a shared counter. The ranges do
- * not overlap, so threads write to different elements of the result without a lock; the mutex
- * guards just the first failure.
+ * another, or from several threads, the caller's included, that draw range numbers from a queue.
+ * The ranges do not overlap, so threads write to different elements of the result without a lock;
+ * the mutex guards just the queue's next number and first failure.
  */
 #include "openai/embeddings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform::openai {
 namespace {
@@ -23,6 +24,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+// Hands the batch indices of one embed_texts call to its workers, each index once and in order,
+// and keeps the first failure. One mutex guards both, so no index goes out after a failure.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::size_t count) : count_(count) {}
+
+  // The next index, or nothing when all are taken or a batch has failed.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Takes no lock: call it when every worker has stopped.
+  std::exception_ptr failure() const { return failure_; }
+
+ private:
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  std::exception_ptr failure_;
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -66,38 +95,30 @@
 
   const std::size_t workers =
       std::min(batches.size(), std::max<std::size_t>(1, options.max_parallel));
-  if (workers <= 1) {
-    for (const auto& batch : batches) run(batch);
-    return vectors;
-  }
-
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex failure_mutex;
-  std::exception_ptr first_failure;
+  BatchQueue queue(batches.size());
+  // An exception must not leave a thread function, which would end the process, so it is stored
+  // and rethrown after the join.
+  const auto work = [&] {
+    while (const auto index = queue.take()) {
+      try {
+        run(batches[*index]);
+      } catch (...) {
+        queue.fail(std::current_exception());
+      }
+    }
+  };
   {
     std::vector<std::jthread> threads;  // joined when the block ends, however it ends
     threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&] {
-        while (!failed) {
-          // The atomic increment hands a batch to one thread alone. An exception must not leave a
-          // thread function, which would end the process, so it is stored and rethrown after the
-          // join.
-          const std::size_t index = next++;
-          if (index >= batches.size()) return;
-          try {
-            run(batches[index]);
-          } catch (...) {
-            std::lock_guard lock(failure_mutex);
-            if (!first_failure) first_failure = std::current_exception();
-            failed = true;
-          }
-        }
-      });
+    try {
+      // From 1, as the calling thread is a worker too.
+      for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers there are send all the batches, only slower.
     }
+    work();
   }
-  if (first_failure) std::rethrow_exception(first_failure);
+  if (const auto failure = queue.failure()) std::rethrow_exception(failure);
   return vectors;
 }
 
